The plane test that decides whether an open component continues another one across a crowded edge depends on the size of the coordinates. In very small or very large f64 meshes, its squares underflow or overflow. Faces folded at 45 degrees then count as coplanar, and faces that are coplanar within the tolerance can be refused, so components get the wrong winding. The answer should depend on the shape alone, with or without the sorted search, and meshes of ordinary size must keep their present results. A face whose off-edge vector cannot be represented as finite must not count as a continuation.

The decision rests on `opposite_in_plane`, which takes two off-edge vectors r and s and compares `norm(cross(r, s))` with `1e-4 * l`, where `l` is the product of their lengths. In exact arithmetic that is a pure test of angle. In doubles it is not, because an off-edge vector already grows with the square of the mesh size, the cross product of two of them grows with the fourth power, and `norm` squares that once more. The exponent range runs out long before the coordinates themselves look unreasonable.

A small fold shows it. I take h at the origin, m at (1e-50, 0, 0), one off-edge corner at (0, 1e-50, 0) and the other at (0, -1e-50, 1e-50), which is 45 degrees out of the plane. Then r is (0, 0, 1e-100) and s is (0, -1e-100, -1e-100). The dot product is about -1e-200 and `l` is about 1.4e-200, but the cross product is 1e-200 and its square underflows to 0. The comparison becomes 0 <= 1.4e-204, so the fold passes as flat. At scale 1 the same shape has a sine of about 0.71 and fails.

The large end is wrong in both directions. With the same fold at 1e80, the squares inside `norm` overflow, so `l` and the cross product's length are both infinite, the dot product is negative infinity, and inf <= inf holds. At 1e40, with the second corner at (0, -1e40, 1e35), the true sine is 1e-5, well inside the tolerance. There the cross product is about 1e155, its square overflows, and infinity is compared with 1e156, so a pair that should pass is refused.

The fan already knows about this. Its comment says that an underflowing square lets the test pass on the sign of the dot product alone, and it marks vectors outside 1e-70 to 1e70 as `Ask::Everyone`, which tests them against every usable face. That keeps the fan in agreement with the plain scan, but it faithfully reproduces the wrong answer. It also means that on a mesh small enough for all its vectors to fall below 1e-70, every asking face may walk the whole run, which is the quadratic cost that the fan exists to avoid.

I therefore want to cure the numbers where they arise instead of guarding against them later. A helper, `at_unit_scale`, multiplies a vector by the power of two that puts its largest component into [1, 2). `off_edge_vector` applies it to the corner difference and again to the cross product, and both callers pass it an edge vector that has been scaled the same way. The inner scaling is needed because e x (P(b) - P(h)) can itself overflow or underflow. The outer one is needed because the off-edge corner of a sliver leaves a tiny cross product even when both factors are near 1.

The obvious alternative is to divide by the length. I reject it because each division rounds, so a pair right at the 1e-4 threshold could change its answer in an ordinary mesh, and `norm` would still overflow on the raw vector. A power of two changes only exponents. As long as nothing underflowed or overflowed before, both sides of the comparison are multiplied by the same exact factor and the outcome is identical. `std::ilogb` and `std::scalbn` do exactly this and handle subnormal values too.

With the new lines, the 1e-50 fold gives r and s with largest components between 1 and 2, and the computed sine is about 0.71, so it fails as it should. The 1e80 fold fails for the same reason. The 1e40 pair gives a sine of 1e-5 and passes. Components that vanish during scaling are hundreds of orders of magnitude below the largest one and cannot move a comparison against 1e-4.

One case remains that no scaling can repair: the difference of two coordinates can itself be infinite, or a coordinate can be NaN. Such a vector has no usable direction. A NaN already fails every comparison, but an infinite vector can pass today through inf <= inf. I add a check that `l` is finite. Every properly scaled vector has a length below 4, so that condition only excludes the vectors that are not finite.

In `EdgeFan` this makes the special path unnecessary. After scaling, a vector is either zero, not finite, or of a length that is safe for the window argument. The first two can never pass and keep `Ask::None`; the rest go to the azimuth index or the direction grid. So `kTiny`, `kHuge`, `in_range`, the loose list, `scan_all` and `Ask::Everyone` all lose their purpose, and `best_partner` reduces to a choice between two lookups. Keeping them would leave dead code behind a comment that is no longer true.

The windows themselves need no new constants. Their justification requires that the squares at the threshold stay normal, and with lengths from 1 to below 4 the smallest relevant square is around 1e-8. The azimuth and the elevation sine are unaffected by a power-of-two factor, so ordinary faces land in the same places as before. The long comment must state the new reason instead of the old range of lengths.

For callers the signature stays the same. `mesh_clean_orient.cpp` calls the function with the default fan length, while the test and the fuzz target also pass 3, which sends small meshes through the fan. What can change for them is the winding and the flags of meshes at extreme scales, and of those with infinite vectors. Component areas arrive as an input, so the adoption order is not touched by this; whether those areas stay meaningful at such scales is a separate question that still has to be checked.

A test should take one crowded edge with a fold and one with a nearly flat continuation, and multiply the coordinates by powers of two from very small to very large. The flags should equal those at scale 1, both with a fan length of 3 and with the default. A further case should use coordinates near the f64 limit whose difference overflows, and expect no adoption through that face. Comparing the two search paths alone is not enough, since they already agree on the wrong answer today.

@@ -24,19 +24,30 @@
   return kNoCorner;
 }
 
-// The off-edge vector of corner b seen from the directed edge h to m: e x (P(b) - P(h)). Both
-// faces of a candidate pair go through this one formula, so a vector computed once for a whole
-// crowded edge is the very value the pair test would compute.
+// `v` times the power of two that brings its largest component into [1, 2). Only exponents
+// change, so an angle test answers as it would on `v` itself, but without squares that underflow
+// or overflow. A zero vector and one with an infinite component stay as they are.
+Vec3 at_unit_scale(const Vec3& v) {
+  const double top = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(top > 0.0) || std::isinf(top)) return v;
+  const int up = -std::ilogb(top);
+  return {std::scalbn(v.x, up), std::scalbn(v.y, up), std::scalbn(v.z, up)};
+}
+
+// The off-edge vector of corner b seen from the directed edge h to m: e x (P(b) - P(h)) at unit
+// scale, for e the edge vector at unit scale. Both faces of a candidate pair go through this one
+// formula, so a vector computed once for a whole crowded edge is the very value the pair test
+// would compute.
 template <class T>
 Vec3 off_edge_vector(const Positions<T>& p, const Vec3& ph, const Vec3& e, std::uint32_t b) {
-  return cross(e, p[b] - ph);
+  return at_unit_scale(cross(e, at_unit_scale(p[b] - ph)));
 }
 
 // Z (off-edge vector r) and v (off-edge vector s) lie in one plane on opposite sides of the edge,
-// to a sine of 1e-4. Every comparison with a NaN fails.
+// to a sine of 1e-4. Every comparison with a NaN fails, and an infinite vector never passes.
 bool opposite_in_plane(const Vec3& r, const Vec3& s) {
   const double l = norm(r) * norm(s);
-  return l > 0.0 && dot(r, s) < 0.0 && norm(cross(r, s)) <= 1e-4 * l;
+  return l > 0.0 && std::isfinite(l) && dot(r, s) < 0.0 && norm(cross(r, s)) <= 1e-4 * l;
 }
 
 // Candidates compare by (adoption place of their component, face rank): one u64, place high.
@@ -51,8 +62,8 @@
 //
 // Why the windows are safe: when the plane test passes on two off-edge vectors of lengths R and
 // S, the angle between r and -s is at most asin(1e-4 + 1e-15) (the test's rounding is a few ulp
-// of R*S), provided no square in it underflows or overflows: with R and S between 1e-70 and 1e70
-// the cross product's squares stay normal at the threshold. Two unit vectors that close, at
+// of R*S): off-edge vectors come at unit scale, with R and S from 1 to below 4, so the cross
+// product's squares stay normal at the threshold. Two unit vectors that close, at
 // elevations p and q from some axis, differ in azimuth around it by at most that angle over
 // sqrt(cos p cos q). An off-edge vector is perpendicular to the edge up to rounding, so around
 // the edge the elevations are tiny and the azimuth window barely wider than the angle. The
@@ -60,11 +71,7 @@
 // anywhere: they are held in a grid of unit directions whose cells are wider than the chord of
 // that angle, so a partner lies in one of the 27 cells around the target. Every face found
 // through a window or a cell still goes through the plane test itself: they only prune, they
-// never decide. Vectors outside those lengths (where an underflowing square lets the test pass
-// on the sign of the dot product alone) are "loose": tested against every face, as the plain
-// scan would.
-constexpr double kTiny = 1e-70;
-constexpr double kHuge = 1e70;
+// never decide. Vectors that are zero or not finite pass with no face and are held in neither.
 // Around the edge: faces whose vector's elevation sine is at most kPlaneAsk ask there, and all
 // up to kPlaneHold are held there; a passing partner's elevation differs by at most 1.0001e-4.
 constexpr double kPlaneAsk = 1e-3;
@@ -74,8 +81,6 @@
 // that asks there is held there.
 constexpr double kGridFrom = 0.5e-3;
 constexpr double kGridCell = 1.2e-4;  // above the chord of the angle, plus rounding
-
-bool in_range(double magnitude) { return magnitude >= kTiny && magnitude <= kHuge; }
 
 // Run positions sorted by azimuth, with a minimum tree over their keys: walks the positions of
 // an azimuth window in key order, best first, until one passes.
@@ -214,25 +219,19 @@
           std::span<const std::uint32_t> run, std::span<const std::uint64_t> keys)
       : keys_(keys), s_(run.size()), ask_(run.size(), Ask::None) {
     const Vec3 ph = p[h];
-    const Vec3 e = p[m] - ph;
+    const Vec3 e = at_unit_scale(p[m] - ph);
     const double ne = norm(e);
-    const bool has_edge = std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z) && in_range(ne);
+    const bool has_edge = ne > 0.0 && std::isfinite(ne);
     if (has_edge) edge_ = frame_around({e.x / ne, e.y / ne, e.z / ne});
 
-    std::vector<std::uint32_t> loose;
     for (std::uint32_t j = 0; j < run.size(); ++j) {
       const std::uint32_t b = corner_off_edge(faces.data() + 3 * std::size_t{run[j]}, h, m);
       if (b == kNoCorner) continue;
       const Vec3 s = off_edge_vector(p, ph, e, b);
       s_[j] = s;
       const double ns = norm(s);
-      // A vector whose length rounds to 0 makes the test's product of lengths 0: it never passes.
-      if (ns == 0.0) continue;
-      if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z) || !in_range(ns)) {
-        ask_[j] = Ask::Everyone;
-        loose.push_back(j);
-        continue;
-      }
+      // A vector that is zero or not finite has no direction: it never passes the test.
+      if (!(ns > 0.0) || !std::isfinite(ns)) continue;
       const Vec3 u{s.x / ns, s.y / ns, s.z / ns};
       const double rise = has_edge ? std::fabs(dot(u, edge_.axis)) : 1.0;
       if (rise <= kPlaneHold) plane_.add(edge_.azimuth(s), j);
@@ -241,8 +240,6 @@
     }
     plane_.build(keys_);
     grid_.build(keys_);
-    std::sort(loose.begin(), loose.end(), [&](std::uint32_t x, std::uint32_t y) { return keys_[x] < keys_[y]; });
-    loose_ = std::move(loose);
   }
 
   // The run position of the face of lowest key below `limit` that passes the plane test against
@@ -251,42 +248,15 @@
     const Vec3 r = s_[z];
     const auto passes = [&](std::uint32_t j) { return opposite_in_plane(r, s_[j]); };
     if (ask_[z] == Ask::None) return kNone;
-    if (ask_[z] == Ask::Everyone) return scan_all(z, limit);
-    std::uint32_t best = kNone;
-    for (const std::uint32_t j : loose_) {
-      if (keys_[j] >= limit) break;
-      if (passes(j)) {
-        best = j;
-        limit = keys_[j];
-        break;
-      }
-    }
-    std::uint32_t near = kNone;
     if (ask_[z] == Ask::Plane) {
-      near = plane_.first(edge_.azimuth(r) + std::numbers::pi, kPlaneWindow, limit, passes);
-    } else {
-      const double ns = norm(r);
-      near = grid_.first({-r.x / ns, -r.y / ns, -r.z / ns}, keys_, limit, passes);
-    }
-    return near != kNone ? near : best;
+      return plane_.first(edge_.azimuth(r) + std::numbers::pi, kPlaneWindow, limit, passes);
+    }
+    const double ns = norm(r);
+    return grid_.first({-r.x / ns, -r.y / ns, -r.z / ns}, keys_, limit, passes);
   }
 
  private:
-  enum class Ask : std::uint8_t { None, Plane, Grid, Everyone };
-
-  std::uint32_t scan_all(std::uint32_t z, std::uint64_t limit) {
-    if (by_key_.empty()) {
-      for (std::uint32_t j = 0; j < ask_.size(); ++j) {
-        if (ask_[j] != Ask::None) by_key_.push_back(j);
-      }
-      std::sort(by_key_.begin(), by_key_.end(), [&](std::uint32_t x, std::uint32_t y) { return keys_[x] < keys_[y]; });
-    }
-    for (const std::uint32_t j : by_key_) {
-      if (keys_[j] >= limit) break;
-      if (opposite_in_plane(s_[z], s_[j])) return j;
-    }
-    return kNone;
-  }
+  enum class Ask : std::uint8_t { None, Plane, Grid };
 
   std::span<const std::uint64_t> keys_;  // per run position
   std::vector<Vec3> s_;                  // per run position
@@ -294,8 +264,6 @@
   Frame edge_{};
   AzimuthIndex plane_;
   DirectionGrid grid_;
-  std::vector<std::uint32_t> loose_;   // loose run positions ascending by key
-  std::vector<std::uint32_t> by_key_;  // every usable run position ascending by key, when needed
 };
 
 // One crowded edge: its faces' keys and a fan for each direction, built when first asked.
@@ -366,7 +334,7 @@
         std::uint32_t v = kNone;
         if (run.size() < fan_from) {
           const Vec3 ph = positions[h];
-          const Vec3 ev = positions[m] - ph;
+          const Vec3 ev = at_unit_scale(positions[m] - ph);
           const Vec3 r = off_edge_vector(positions, ph, ev, a);
           std::uint64_t v_key = limit;
           for (const std::uint32_t w : run) {
